An emulated handle learns that the mouse is unplugged only when the bus calls Disconnect on it. If that call has not reached the handle, GetAttributes still succeeds, although it is the program's liveness test. A read waits or reports a time-out, and a feature report refused for a missing mouse leaves no trace in the handle. We want SendFeatureReport, ReadInputReport and GetAttributes to fail with kNotConnected when the firmware says the mouse is unplugged, on handles of every role. A refused feature report should also end a blocked read. A closed handle must keep reporting kInvalidHandle.

The handle has two sources of truth about the mouse, and it uses only one of them consistently. The bus reports an unplug through Disconnect, and the calls check the handle's own state through StateError. The firmware also knows whether the mouse is plugged in, but only SendFeatureReport on the command role ever finds out, because HandleFeatureReport returns false. Even then the method just returns kNotConnected with ENODEV and records nothing, so the next call on the same handle starts from the old state.

This matters because the transport interface describes GetAttributes as the call that fails once the device is gone, and the program uses it as its liveness test. A handle that misses the bus's Disconnect keeps passing that test. The likely way to miss it is a handle being opened while the mouse is being unplugged: the bus probably walks the handles it already knows, and the new one is not among them yet. I still have to check the bus code for that window, but the handle should not depend on it either way.

Take a command handle whose firmware has had SetPlugged(false) without a Disconnect reaching the handle. Today GetAttributes returns a status with kNone and fills in the attributes, and ReadInputReport with a timeout of 50 and an empty buffer returns kTimeout with ETIMEDOUT. With a timeout of -1 the read waits without limit. SendFeatureReport returns kNotConnected, yet GetAttributes called right after it still succeeds. With the new behaviour all three calls return kNotConnected with ENODEV, and the read returns at once instead of waiting.

The simplest repair would be to call Disconnect only where HandleFeatureReport returns false. That part is needed, because it wakes a read that is already blocked on another thread. It is not enough alone, since a handle that only reads or polls its attributes never sends a request, and the unrelated interface accepts every report without asking the firmware. So each of the three calls first asks Plugged() and disconnects the handle if the answer is no. The existing StateError check then produces the error, and no second set of error values is needed.

The lock order decides where the question may be asked. The firmware calls its sinks with its own lock held, and the bus then takes mutex_ through Deliver or Disconnect. Calling Plugged() while holding mutex_ would take the two locks in the opposite order and could deadlock. I therefore put the check in a file-local function, DisconnectIfUnplugged, that runs before mutex_ is taken. Deliver stays out of this, because it may run inside a sink, and a sink must not call back into the firmware.

The function takes the firmware as a pointer and accepts null. Today only the command role dereferences firmware_, so a handle of another role constructed without a firmware would work. I do not expect the bus to create such handles, but a check added to all roles should not turn that into a crash.

A timed read needs one more step. If the mouse is unplugged during the wait and the handle is not told, wait_for returns false and the caller gets kTimeout, which looks like a lost answer rather than a missing mouse. After a time-out I release the lock, ask the firmware, take the lock again and check StateError before reporting the time-out. A close that happens in that short gap is returned as kInvalidHandle, which is right. A cancel or a report that arrives in the gap remains for the next read, just as if it had come after the return.

In SendFeatureReport, a refusal now leads to Disconnect and then to StateError under the lock. In the usual case the result is the same kNotConnected with ENODEV as before. It differs when another thread closes the handle while the firmware is running: the caller then gets kInvalidHandle, which matches the rule that a close wins over a disconnect. A handle of a role that never reaches the firmware also reports kNotConnected for a missing mouse now, instead of whatever that role normally answers.

Two limits remain, and I accept them. A read that waits without limit and is already blocked when the unplug happens still needs a Disconnect, either from the bus or from another call on the same handle. An unplug followed by a replug with no call in between also goes unnoticed, because Plugged() describes only the present. Covering those cases would need the firmware to notify handles directly, which is the job of the bus.

Tests should construct a handle directly with a firmware that has no plug sink, call SetPlugged(false), and expect kNotConnected from GetAttributes, from a read with timeout -1 and from a feature report on the unrelated role. Another test should unplug during a timed read and expect kNotConnected when the time is up. A third should have one thread blocked in a read while a second thread sends a feature report after the unplug, and expect the read to end. A closed handle should still give kInvalidHandle with the mouse unplugged.

@@ -2,7 +2,8 @@
  * Each handle keeps its own queue of delivered reports and three state flags under mutex_.
  * changed_ wakes a blocked ReadInputReport whenever a report, a cancel, a close or a disconnect
  * arrives. The bus feeds the handle through Deliver and Disconnect, and feature reports on the
- * command role go straight to the firmware.
+ * command role go straight to the firmware. The firmware is the first to know that the mouse is
+ * unplugged, so the program's calls ask it as well and do not rely on the bus's Disconnect alone.
  */
 #include "device/emulated/emulated_handle.h"
 
@@ -10,6 +11,22 @@
 #include <chrono>
 
 namespace zorvan {
+
+namespace {
+
+// Disconnects the handle if the firmware says that the mouse is unplugged. This covers an unplug
+// that the bus has not passed on to the handle.
+// Call it without the handle's mutex_: the firmware calls its sinks with its own lock held, and
+// the bus then takes mutex_ in Deliver and Disconnect, so asking the firmware under mutex_ could
+// deadlock. Deliver may run inside a sink and must not call this at all.
+void DisconnectIfUnplugged(EmulatedHandle& handle, const MouseFirmware* firmware)
+{
+    // Only the command role cannot do without a firmware.
+    if (firmware && !firmware->Plugged())
+        handle.Disconnect();
+}
+
+}  // namespace
 
 EmulatedHandle::EmulatedHandle(int logId, EmulatedRole role, std::shared_ptr<MouseFirmware> firmware,
                                HidAttributes attributes)
@@ -51,6 +68,7 @@
 
 HidStatus EmulatedHandle::SendFeatureReport(const HidReport& report)
 {
+    DisconnectIfUnplugged(*this, firmware_.get());
     {
         std::lock_guard lock(mutex_);
         // The lock is released before the firmware runs: a request that unplugs the mouse makes
@@ -67,23 +85,39 @@
     case EmulatedRole::kCommand:
         break;
     }
-    if (!firmware_->HandleFeatureReport(report.data(), report.size()))
-        return {HidError::kNotConnected, ENODEV};
-    return {};
+    if (firmware_->HandleFeatureReport(report.data(), report.size()))
+        return {};
+    // The firmware refuses a report only when the mouse is unplugged. The handle records that, so
+    // that a blocked read ends and the later calls fail as well. StateError reports a close that
+    // was made while the firmware ran before it reports the disconnect.
+    Disconnect();
+    std::lock_guard lock(mutex_);
+    return StateError();
 }
 
 HidStatus EmulatedHandle::ReadInputReport(HidReport& report, size_t& length, int timeoutMs)
 {
     report.fill(0);
     length = 0;
+    // Without this a read on an unplugged mouse could wait for a Disconnect that never comes.
+    DisconnectIfUnplugged(*this, firmware_.get());
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return closed_ || disconnected_ || cancelled_ || !buffer_.empty(); };
     // A negative timeout waits without limit; wait_for returns false only if nothing became ready
     // in time.
     if (timeoutMs < 0)
         changed_.wait(lock, ready);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+    else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        // The mouse may have been unplugged during the wait without a word to this handle. The
+        // caller must not take that for a late answer. A cancel or a report that arrives while the
+        // lock is released is left for the next read.
+        lock.unlock();
+        DisconnectIfUnplugged(*this, firmware_.get());
+        lock.lock();
+        if (HidStatus error = StateError(); !error.Ok())
+            return error;
         return {HidError::kTimeout, ETIMEDOUT};
+    }
     // A close wins over a disconnect, and both win over a cancel. A cancel wins over buffered
     // reports, which stay queued. It is one-shot, and a cancel made while no read is waiting ends
     // the next read.
@@ -110,6 +144,8 @@
 
 HidStatus EmulatedHandle::GetAttributes(HidAttributes& attributes)
 {
+    // The program tests with this call whether the mouse is still there.
+    DisconnectIfUnplugged(*this, firmware_.get());
     std::lock_guard lock(mutex_);
     if (HidStatus error = StateError(); !error.Ok())
         return error;
